MessageOut always types its text and waits for the reader, so a scenario cannot fill a status window without a stop. Let an optional third operand of 0 draw the text at once, also when a voice is pending. Shorter forms must keep waiting.

ExMessageOut reads a window id and a text, then takes one of two paths. Without a pending voice it calls engine::MessageWrite with a wait argument fixed at 1. With a pending voice it calls engine::MessageWriteVoice, which has no wait argument and is documented as MessageWrite with wait 1 and volume 15. The engine can already draw each page at once when wait is 0, but this command gives a scenario no way to ask for that.

The natural place for the choice is a third operand after the id and the text. Args::Flag suits it because it supplies a default of 1 when the operand is absent and turns any value but 0 into 1. I read it before the voice branch, so an unreadable switch returns 0 before the pending voice is used up. When the voice path must not wait, I call MessageWrite directly with the same kind and name and with volume 15. Ignoring the switch whenever a voice is pending would be simpler, but the same command would then stop or run on depending on an earlier command. MessageWriteVoice also holds the window bitmap's pixel lock, which the direct call does not. I expect that to be harmless because the plain path already writes without it, but it still has to be checked.

Take the operands 5, "HP 20" and 0, where 5 names a window and no voice is pending. Today the 0 is ignored and MessageWrite gets wait 1; afterwards it gets wait 0. With a pending voice of kind 2, the same operands reach MessageWriteVoice today, and will reach MessageWrite with wait 0, kind 2 and volume 15. With only 5 and "HP 20", the wait stays 1 and a pending voice still goes through MessageWriteVoice.

One visible consequence is that a scenario which already passes a stray third operand of 0 stops waiting, and one whose third operand cannot be read now ends with 0. A text longer than one page also runs through its pages without a stop when the switch is 0. Tests should pin down the absent switch, 0 and a nonzero value, each with and without a pending voice, and check that the voice is used up in both voice cases.

@@ -54,6 +54,8 @@
 constexpr const char* kNameRelease = "MessageRelease";
 
 constexpr size_t kVoiceNameSize = 512;
+// The volume engine::MessageWriteVoice plays at, for a voiced text written without it.
+constexpr int32_t kVoiceVolume = 15;
 // Upper bound in bytes for an over-long string that ExMessageStrVarPut still hands to the engine.
 constexpr size_t kStrVarRead = 1024;
 
@@ -324,17 +326,25 @@
   }
   std::string text;
   if (!Text(wnd, count, ops, textAt, text)) return 0;
+  // An optional third operand of 0 draws the text at once; any other value, or none, types it and
+  // waits for the reader. It is read before the kept voice is used up.
+  int32_t wait = 1;
+  if (!args.Flag(2, 1, wait)) return 0;
   if (ExVoiceKind != 0) {
     // Copies are needed because VoiceForget empties the globals before the engine call. Clearing
     // them here makes the voice serve a single text.
     const int32_t kind = ExVoiceKind;
     const std::string voice = ExVoiceName;
     VoiceForget();
-    Put(regs, static_cast<int32_t>(engine::MessageWriteVoice(wnd, id, kind, voice.c_str(), text.c_str())));
+    // MessageWriteVoice always waits, so a voiced text that must not wait goes to MessageWrite.
+    const engine::ResID r =
+        wait ? engine::MessageWriteVoice(wnd, id, kind, voice.c_str(), text.c_str())
+             : engine::MessageWrite(wnd, id, 0, text.c_str(), kind, kVoiceVolume, voice.c_str());
+    Put(regs, static_cast<int32_t>(r));
     return 1;
   }
   if (!IdOk(wnd, id, kNameOut, kSiteOutId)) return 1;
-  Put(regs, static_cast<int32_t>(engine::MessageWrite(wnd, id, 1, text.c_str(), 0, 0, nullptr)));
+  Put(regs, static_cast<int32_t>(engine::MessageWrite(wnd, id, wait, text.c_str(), 0, 0, nullptr)));
   return 1;
 }
 
